`menu.remove` and `menu.set_item` each take a single item id. A page that drops a group of entries, or moves a tick from one entry to another, has to send several calls. Whatever shows the menu is told after each call, and a failure midway leaves the menu half changed. Let `menu.remove` accept `ids`, and `menu.set_item` accept `changes`, a list of objects with the members used for one item. A list applies whole or not at all, as one change. Reject lists that are empty, over 200 entries or repeat an id, and calls mixing both forms. One-item calls stay as they are.

Both commands are built around one item. `RemoveArgs` holds one `id`, `SetItemArgs` holds one `id` and one `MenuItemChange`, and each handler passes that single item to `remove_menu_item()` or `change_menu_item()` inside `edit_menu()`. The file's opening comment promises that whoever watches a menu hears of finished changes only. That promise holds per call, so it is only as good as the amount of work one call can carry.

A view switch shows the gap. A menu has two check items, `list` ticked and `grid` not, and the page wants them the other way round. Today it sends `menu.set_item` with `id` `list` and `checked` false, then a second call with `id` `grid` and `checked` true. After the first call the stored menu has no tick at all, and that state counts as finished. A tray icon or menu bar watching the menu is told about it. If the second call fails, the menu stays that way.

Removal has the same problem. To drop `cut` and `copy`, a page sends two calls and the menu's watchers run twice. If a page tries to do it in one call today, with `rid` 4 and `ids` holding `cut` and `copy`, decoding reaches `args.string("id")`. That argument is required, so the call is rejected over the missing `id` and nothing happens.

The fix belongs in these two commands because `edit_menu()` already has the right shape: it applies an edit entirely or not at all. It doesn't care how much work the edit does. If the callable it receives handles a whole list, the list is stored once and the watchers run once. No second transaction mechanism is needed, and `edit_menu()` itself can stay as it is.

I considered separate batch commands and decided against them. They would do the same job as the present ones under other names, and a page would have to choose between them by count. An optional list on the existing commands keeps one name per action. I also considered letting `id` be either a string or an array, but then a wrong type in `id` would no longer have one clear meaning. A separately named list keeps the one-item form exactly as strict as it is now.

For decoding, both structs become lists internally. `RemoveArgs` holds a vector of ids and `SetItemArgs` holds a vector of `NamedChange`, a pair of id and change. The one-item form fills the vector with one element. Its arguments are still read in the same order, `rid` first and then `id`, followed by `text`, `enabled` and `checked` for `menu.set_item`. A call with several bad arguments is therefore rejected over the same one as before.

An entry of `changes` has the same members as a one-item call, so it should obey the same rules, including the length limit that `decode_menu_text()` enforces. That function takes an `Args`, and `Args` has a public constructor over any JSON object. I wrap each entry in its own `Args` and give it to the same `NamedChange::decode()` that the one-item form uses. Hand-written checks on the raw JSON would be a second copy of those rules and could drift from the first. The entry has to be an object before it is wrapped, so that is checked first.

One consequence is that a bad member inside an entry is reported under its own name, such as `text`, without the entry's position in the list. I accept that. Adding the position would mean catching the error and rewording it, and the page still learns which member is wrong and that nothing was applied.

Mixing the forms has to be refused. If a page sends `changes` together with a top-level `enabled` false, it may well expect the flag to apply to every entry, and silently dropping it would hide the mistake. `decode_item_list()` therefore takes the names that belong to the one-item form and rejects the first one that is present. An explicit null counts as not given, for the list as well as for the other names, which matches how optional arguments are treated elsewhere in the command interface.

The list must have between 1 and `kMenuItemLimit` entries, and that constant is 200. The upper bound costs a page nothing, because a menu cannot hold more items than that. A longer list would have to repeat an id or name one that is not there. An empty list is more likely a bug in the page than a request, and accepting it would run the watchers for no change, so it is rejected too.

Repeated ids are caught while decoding. Without that check, `ids` holding `cut` twice would remove it and then fail to find it, which would blame the menu for a mistake in the call. For `changes`, two entries for one id would be applied in turn, and the later one would quietly win wherever they overlap. Rejecting both cases before any command code runs gives one clear answer.

For applying the list, `edit_each()` runs a step for each entry on the items left by the previous step, and returns the first failure. The items are moved from step to step, so a list does not copy the menu once per entry. With `ids` holding `cut` and `gone`, where no item is called `gone`, the first step succeeds on the working copy and the second fails. `edit_menu()` gets the failure and the real menu still contains `cut`. I expect the error text to name the missing id, but the wording belongs to `remove_menu_item()` and still has to be checked.

With the new lines, the view switch is one call: `changes` holds `list` with `checked` false and `grid` with `checked` true. Both steps run on the copy, the result is stored once, and the watchers are told once, when the tick is already on `grid`. The two-item removal likewise ends as one stored change. A one-item call becomes a list of length one, so it makes the same single call to `remove_menu_item()` or `change_menu_item()` as today.

A test should watch a menu and count notifications: one for a list of two changes, and none for a list whose second id is missing, with the items compared before and after. It should also pin the rejections: an empty list, 201 entries, a repeated id, a non-object entry in `changes`, a non-string entry in `ids`, and `id` given beside either list. Finally, one-item calls need a case where the list is an explicit null, because that must still behave as the plain form.

@@ -4,14 +4,20 @@
  * then find the MenuResource by rid and do the rest. Edits go through edit_menu(), which works on
  * a copy and stores it only on success, so whoever watches the menu hears of finished changes
  * only. The handlers run on the main thread, which also keeps edits from overlapping.
+ * menu.remove and menu.set_item take one item or a list of them; a list is one such edit, so it
+ * applies whole or not at all and the watchers run once for it.
  */
 #include "app/facilities/menu_facilities.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app_context.hpp"
 #include "app/facilities/menu_choice.hpp"
@@ -61,23 +67,87 @@
   }
 };
 
+// The value the page gave for `name`, or nullptr when it is missing or null.
+const Json* given(const Args& args, std::string_view name) {
+  const Json* value = args.any(name);
+  return value == nullptr || value->is_null() ? nullptr : value;
+}
+
+// The list `name` of a call that edits several items at once, or nullptr when the call is for one
+// item. `single` names the arguments of the form for one item; a call that mixes the two forms is
+// rejected, since one of them would have to be ignored.
+const Json* decode_item_list(const Args& args, std::string_view name,
+                             std::initializer_list<std::string_view> single) {
+  const Json* list = given(args, name);
+  if (list == nullptr) return nullptr;
+  for (const auto other : single) {
+    if (given(args, other) != nullptr) args.reject(other, "不能与 " + std::string(name) + " 同时给出");
+  }
+  // No menu holds more than kMenuItemLimit items, so a longer list cannot be right.
+  if (!list->is_array() || list->empty() || list->size() > kMenuItemLimit) {
+    args.reject(name, "应为 1 到 " + std::to_string(kMenuItemLimit) + " 项的数组");
+  }
+  return list;
+}
+
+// An item named twice in one list is the page's mistake; `seen` holds the ids before this one.
+void reject_repeated(const Args& args, std::string_view name, std::set<std::string>& seen, const std::string& id) {
+  if (!seen.insert(id).second) args.reject(name, "菜单项 id 重复：" + id);
+}
+
+// {rid, id} for one item, {rid, ids} for several.
 struct RemoveArgs {
   std::int64_t rid;
-  std::string id;
-  static RemoveArgs decode(const Args& args) { return {args.int64("rid"), args.string("id")}; }
-};
-
-struct SetItemArgs {
-  std::int64_t rid;
+  std::vector<std::string> ids;
+  static RemoveArgs decode(const Args& args) {
+    RemoveArgs a{args.int64("rid"), {}};
+    const Json* list = decode_item_list(args, "ids", {"id"});
+    if (list == nullptr) {
+      a.ids.push_back(args.string("id"));
+      return a;
+    }
+    std::set<std::string> seen;
+    for (const Json& value : *list) {
+      if (!value.is_string()) args.reject("ids", "每一项应为字符串");
+      a.ids.push_back(value.get<std::string>());
+      reject_repeated(args, "ids", seen, a.ids.back());
+    }
+    return a;
+  }
+};
+
+struct NamedChange {
   std::string id;
   MenuItemChange change;
-  static SetItemArgs decode(const Args& args) {
+  static NamedChange decode(const Args& args) {
     // The change starts empty and takes only what the page gave; change_menu_item() leaves the
     // other properties as they are.
-    SetItemArgs a{args.int64("rid"), args.string("id"), {}};
-    a.change.text = decode_menu_text(args, "text");
-    a.change.enabled = args.optional_bool("enabled");
-    a.change.checked = args.optional_bool("checked");
+    NamedChange named{args.string("id"), {}};
+    named.change.text = decode_menu_text(args, "text");
+    named.change.enabled = args.optional_bool("enabled");
+    named.change.checked = args.optional_bool("checked");
+    return named;
+  }
+};
+
+// {rid, id, text?, enabled?, checked?} for one item, {rid, changes} for several.
+struct SetItemArgs {
+  std::int64_t rid;
+  std::vector<NamedChange> changes;
+  static SetItemArgs decode(const Args& args) {
+    SetItemArgs a{args.int64("rid"), {}};
+    const Json* list = decode_item_list(args, "changes", {"id", "text", "enabled", "checked"});
+    if (list == nullptr) {
+      a.changes.push_back(NamedChange::decode(args));
+      return a;
+    }
+    std::set<std::string> seen;
+    for (const Json& value : *list) {
+      if (!value.is_object()) args.reject("changes", "每一项应为对象");
+      // An entry has the members of a call for one item, so the same rules read it.
+      a.changes.push_back(NamedChange::decode(Args("menu.set_item", value, nullptr)));
+      reject_repeated(args, "changes", seen, a.changes.back().id);
+    }
     return a;
   }
 };
@@ -115,6 +185,18 @@
 }
 
 CommandOutcome no_menu(std::int64_t rid) { return fail("找不到菜单：" + std::to_string(rid)); }
+
+// Runs `step` for each of `entries` in order, on the items the step before left. The first failure
+// ends the run and is the result.
+template <class Entry, class Step>
+Result<MenuItems, std::string> edit_each(MenuItems items, const std::vector<Entry>& entries, Step step) {
+  for (const auto& entry : entries) {
+    Result<MenuItems, std::string> edited = step(std::move(items), entry);
+    if (!edited) return edited;
+    items = std::move(*edited);
+  }
+  return items;
+}
 
 // Applies `edit` to the items of menu `rid`: all of it, or nothing and its
 // error text.
@@ -173,12 +255,20 @@
     return edit_menu(ctx, a.rid, [&](MenuItems items) { return insert_menu_items(std::move(items), a.index, a.items); });
   });
   table.add<RemoveArgs>("menu.remove", Runs::MainThread, [](AppContext& ctx, RemoveArgs a) -> CommandOutcome {
-    return edit_menu(ctx, a.rid, [&](MenuItems items) { return remove_menu_item(std::move(items), a.id); });
+    return edit_menu(ctx, a.rid, [&](MenuItems items) {
+      return edit_each(std::move(items), a.ids, [](MenuItems current, const std::string& id) {
+        return remove_menu_item(std::move(current), id);
+      });
+    });
   });
   table.add<SetItemArgs>("menu.set_item", Runs::MainThread, [](AppContext& ctx, SetItemArgs a) -> CommandOutcome {
-    // Fails when the id is not in the menu, or when checked is given for an item that is not a
-    // check item.
-    return edit_menu(ctx, a.rid, [&](MenuItems items) { return change_menu_item(std::move(items), a.id, a.change); });
+    // Fails as a whole when an id is not in the menu, or when checked is given for an item that is
+    // not a check item.
+    return edit_menu(ctx, a.rid, [&](MenuItems items) {
+      return edit_each(std::move(items), a.changes, [](MenuItems current, const NamedChange& named) {
+        return change_menu_item(std::move(current), named.id, named.change);
+      });
+    });
   });
 
   // Answered once the menu shows; the choice, if any, arrives as an event.
